The arm-reaching tests spell out the same things again and again: the pull settings with the wait that follows, the direction arithmetic in Aim, the height below which the tip counts as hanging, and the type name on every row of target positions. Tidy this up so that each is stated once and the tests read as behaviour. Every check, frame count and limit must stay as it is.

Aim in Arm computes a dot product by hand. It normalizes the direction from Shoulder() to target twice, once for the x term and once for the y term, and wraps the sum over two lines. Vec2 already provides a static Dot that evaluates a.x * b.x + a.y * b.y, which is the same expression. The tests have similar repetition: both call ReachToward with PULL and MAX_PULL and then run frames, both go through a.hand->TipPosition() for the tip, and the first test writes shoulder.y - 0.5f twice for the same idea of hanging.

I want Arm to carry the shared vocabulary, because it already has Frames, Shoulder and Aim for this purpose. A Tip accessor sits naturally beside Shoulder, and a ReachFor method can take the target and the number of frames, since those are the only things that differ between the two reaches. The pull constants then appear in one call. Letting go stays written out in the test, because it happens once and a wrapper would save nothing. I also considered a helper that returns how far the tip is below the shoulder, but it would turn the comparison into a subtraction checked against 0.5f, which can round differently at the limit. A local threshold, hanging, keeps the comparison exactly as it is and still states the distance once.

The target positions are a braced list directly inside the range-for, so each row has to name Case, because bare braces give no type to deduce. A named array of Case supplies the type once and allows one row per line. The order of the rows and their offsets stay the same, and so does the SCOPED_TRACE text that identifies a failing row.

Two inputs show that Aim keeps its results. With the arm straight down, direction (0, -1), and the target at offset (0, 2), the present sum is 0 * 0 + -1 * 1 = -1, and Vec2::Dot gives -1 as well. If the tip coincides with the shoulder, Normalized returns a zero vector, so both forms give 0, which still fails the 0.9f check. For the threshold, a shoulder at y = 2 gives 1.5 both before the reach and after the release, as it does now, because shoulder is captured once per row and both comparisons already use that captured value.

No new test is needed, since these are the tests and the behaviour under test does not change. What matters is that the numbers survive: 60, 90 and 180 frames in the first test, 240 in the second, the reach between 0.5f and 0.7f, and the 0.2f distance for the near point. ReachFor must also leave the pull active when it returns, so that StopReaching remains the explicit moment of release. The only visible difference is in gtest's failure output, where the printed expressions become shorter; the custom messages are unchanged.

@@ -27,11 +27,15 @@
   }
   void Frames(int n) { f.app->RunFrames(n); }
   Vec2 Shoulder() const { return hand->point(0); }
+  Vec2 Tip() const { return hand->TipPosition(); }
+  // Starts pulling the arm toward `target` and runs `frames` frames; the pull stays on.
+  void ReachFor(Vec2 target, int frames) {
+    hand->ReachToward(target, PULL, MAX_PULL);
+    Frames(frames);
+  }
   // How well the arm points at `target`: 1 straight at it.
   float Aim(Vec2 target) const {
-    Vec2 arm = (hand->TipPosition() - Shoulder()).Normalized();
-    return arm.x * (target - Shoulder()).Normalized().x +
-           arm.y * (target - Shoulder()).Normalized().y;
+    return Vec2::Dot((Tip() - Shoulder()).Normalized(), (target - Shoulder()).Normalized());
   }
   RenderFixture f;
   GameObject* body = nullptr;
@@ -43,24 +47,29 @@
     const char* where;
     Vec2 offset;  // from the shoulder, beyond the arm's reach
   };
-  for (Case c : {Case{"above", {0.0f, 2.0f}}, Case{"up and out", {1.5f, 1.5f}},
-                 Case{"across the body", {-2.0f, 0.3f}}, Case{"out to the side", {2.0f, -0.2f}}}) {
+  const Case cases[] = {
+      {"above", {0.0f, 2.0f}},
+      {"up and out", {1.5f, 1.5f}},
+      {"across the body", {-2.0f, 0.3f}},
+      {"out to the side", {2.0f, -0.2f}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     Arm a;
     a.Frames(60);
     Vec2 shoulder = a.Shoulder();
-    ASSERT_LT(a.hand->TipPosition().y, shoulder.y - 0.5f) << "it hangs at first";
+    const float hanging = shoulder.y - 0.5f;  // the tip of a hanging arm is below this
+    ASSERT_LT(a.Tip().y, hanging) << "it hangs at first";
     Vec2 target = shoulder + c.offset;
-    a.hand->ReachToward(target, PULL, MAX_PULL);
-    a.Frames(90);
+    a.ReachFor(target, 90);
     EXPECT_GT(a.Aim(target), 0.9f) << "the arm points at the target";
     // The arm is a chain of fixed links: it stretches toward the point, never past its length.
-    float reach = Vec2::Distance(a.hand->TipPosition(), shoulder);
+    float reach = Vec2::Distance(a.Tip(), shoulder);
     EXPECT_GT(reach, 0.5f);
     EXPECT_LT(reach, 0.7f);
     a.hand->StopReaching();
     a.Frames(180);
-    EXPECT_LT(a.hand->TipPosition().y, shoulder.y - 0.5f) << "let go, it falls back";
+    EXPECT_LT(a.Tip().y, hanging) << "let go, it falls back";
   }
 }
 
@@ -68,9 +77,8 @@
   Arm a;
   a.Frames(30);
   Vec2 target = a.Shoulder() + Vec2{0.3f, -0.45f};
-  a.hand->ReachToward(target, PULL, MAX_PULL);
-  a.Frames(240);
-  EXPECT_LT(Vec2::Distance(a.hand->TipPosition(), target), 0.2f);
+  a.ReachFor(target, 240);
+  EXPECT_LT(Vec2::Distance(a.Tip(), target), 0.2f);
 }
 
 }  // namespace
